While RunElevated waits for the elevated program, the calling thread answers nothing. If that thread owns a window, any program that sends it a message is stuck until the wait is over. When the sender is the elevated program itself, for instance because it broadcasts a settings change, the two block each other and the run is reported as TimedOut. Messages sent to the thread's windows should be answered during the wait, with input and posted messages left in the queue. COM set up for the launch should not stay set up through the wait. The time limit and the reported outcomes should keep their meaning.

The wait at the end of RunElevated is a single WaitForSingleObject on the process handle, with the whole timeout as its limit. That call wakes for the handle or for the clock and for nothing else. A message sent from another thread is only delivered when the receiving thread retrieves messages or waits in a way that wakes for them. For as long as the elevated program runs, the calling thread therefore does neither.

This matters because SendMessage blocks its sender until the receiver has handled the message. If the calling thread owns a top-level window and the elevated program broadcasts a settings change with SendMessage, the program waits for our thread while our thread waits for the program. Neither can move until the limit is reached. The result is then TimedOut, although the program had nothing left to do but finish.

Take a timeout of 20 seconds and a program that broadcasts after one second and would exit right after. Under the present lines, WaitForSingleObject gets 20000, the broadcast hangs at the one-second mark, and the caller gets TimedOut after the full 20 seconds. With a wait that also wakes for sent messages, the thread wakes at about one second and delivers the message. It then goes back to waiting with roughly 19000 milliseconds left and returns Ended when the process exits.

MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE gives that wake-up, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers what was sent. I prefer this to a full message loop with DispatchMessageW. A full loop would run the caller's input handlers in the middle of RunElevated, so a second click could start a second elevation. It would also have to put WM_QUIT back and would lose messages posted to the thread rather than to a window. Handling sent messages alone leaves the queue as the caller had it. MWMO_INPUTAVAILABLE belongs in the call so that a message already pending when the wait starts still counts.

Since the wait can now wake several times, the limit has to be a deadline and not a fresh timeout for each round. I compute the deadline from the value that WaitMilliseconds has already clamped, because adding an enormous timeout directly to a steady_clock time point could overflow. The time left goes through WaitMilliseconds again, which turns a negative remainder into 0. Rounding up with std::chrono::ceil keeps a remaining fraction of a millisecond from being treated as no time at all.

When no time is left, the loop takes one last look at the process with WaitForSingleObject and 0, and returns. Without this step, a steady stream of sent messages could keep the loop going past the limit, because each one would wake it again. It also keeps the short cases as they are. A timeout of -5 milliseconds becomes 0 today and yields a single look at the process, and it still does. One limit remains: a window procedure that takes long over a message delays the return by that much, because it runs on this thread.

A failed wait needs its own exit, since retrying it would spin until the deadline. Today anything other than WAIT_OBJECT_0 is reported as TimedOut, so the helper returns false for WAIT_FAILED and the outcome is unchanged. If the process ends while a message is also pending, the handle has the lower index and wins, so the result is Ended straight away.

The ComScope also needs to move. It is there for ShellExecuteExW, yet it lives until RunElevated returns, so on a thread without COM it keeps a single-threaded apartment open through the whole wait. The new wait does not serve COM calls, which arrive as posted messages, so I end the scope with the launch. SEE_MASK_NOASYNC already has the launch finish before the call returns. GetLastError has to be read inside that scope, because taking COM down may overwrite the code. For that reason the launch becomes a small helper that returns the error, or an empty optional when it succeeded. If the caller had set COM up itself, its own initialization stays in place, as ComScope only undoes its own.

A test should create a window on the calling thread, run a short program, and have a second thread send that window a message during the wait. The send should return well before the limit and the outcome should be Ended. A second case should post a message beforehand and find it still queued afterwards. A third should send messages continuously while a long program runs, and expect TimedOut close to the limit. The update step that runs cmd.exe through this function passes the same arguments as before and needs no change.

@@ -1,6 +1,8 @@
 /*
  * Starts a program elevated through the shell's "runas" verb and waits for it up to a time limit.
  * The request is recorded before the launch, so a declined or failed one is in the record too.
+ * During the wait the calling thread's windows still answer the messages sent to them; input and
+ * posted messages stay in the queue for the caller.
  */
 #include "platform/Elevation.hpp"
 
@@ -11,6 +13,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace Platform {
 
@@ -22,6 +26,43 @@
 {
     const auto count = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
     return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(count, INFINITE - 1));
+}
+
+// Launches what `info` describes: the error code when that failed, empty when it succeeded.
+std::optional<DWORD> LaunchError(SHELLEXECUTEINFOW& info)
+{
+    // ShellExecuteExW may hand the work to shell extensions that need COM on this thread. The scope
+    // ends with the launch: the wait after it would not serve the apartment's calls.
+    const Win32::ComScope com;
+    if (::ShellExecuteExW(&info))
+        return std::nullopt;
+    // Read while COM is still up; taking it down may set another code.
+    return ::GetLastError();
+}
+
+// Whether the process ends within `timeout`. A sender of a message to one of this thread's windows
+// is blocked until it is answered, and the sender may be the very process waited for, so the wait
+// wakes for sent messages too.
+bool EndsWithin(HANDLE process, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WaitMilliseconds(timeout));
+    for (;;) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const DWORD left = WaitMilliseconds(remaining);
+        // The last look is at the process alone, so a stream of messages can't prolong the wait.
+        if (left == 0)
+            return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        const DWORD waited =
+            ::MsgWaitForMultipleObjectsEx(1, &process, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED)
+            return waited == WAIT_OBJECT_0;
+        if (waited == WAIT_OBJECT_0 + 1) {
+            // Delivers the sent messages and takes nothing from the queue.
+            MSG message{};
+            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
 }
 
 } // namespace
@@ -41,8 +82,6 @@
     std::replace(program.begin(), program.end(), L'/', L'\\');
     const std::wstring wideParameters = Win32::Wide(parameters);
     const std::wstring folder = Win32::Wide(workingFolder);
-    // ShellExecuteExW may hand the work to shell extensions that need COM on this thread.
-    const Win32::ComScope com;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // The process handle to wait on; the call returns once the program started
@@ -53,8 +92,8 @@
     info.lpParameters = wideParameters.empty() ? nullptr : wideParameters.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_HIDE;
-    if (!::ShellExecuteExW(&info)) {
-        const DWORD code = ::GetLastError();
+    if (const std::optional<DWORD> failure = LaunchError(info)) {
+        const DWORD code = *failure;
         // The user's refusal at the prompt is an outcome of its own; other errors pass their code
         // on.
         if (code == ERROR_CANCELLED)
@@ -67,8 +106,7 @@
         return {ElevatedOutcome::NoProcess, 0};
     const Win32::Handle process(info.hProcess);
     // The process is left running when it outlasts the wait.
-    const DWORD waited = ::WaitForSingleObject(process.Get(), WaitMilliseconds(timeout));
-    return {waited == WAIT_OBJECT_0 ? ElevatedOutcome::Ended : ElevatedOutcome::TimedOut, 0};
+    return {EndsWithin(process.Get(), timeout) ? ElevatedOutcome::Ended : ElevatedOutcome::TimedOut, 0};
 }
 
 } // namespace Platform
